In the traceback, a frame can be attributed to the wrong routine. When the call a frame is waiting on is the last instruction of its routine, as happens with calls that do not return, the line names whichever routine follows in memory, or "Unknown". The verbose frame record then gives that other routine's start and a meaningless offset. Each calling frame should be attributed to the routine that contains its call, while a faulting instruction is still attributed to the routine that contains it. Tracebacks end severe messages, so a wrong name misleads whoever reads them.

append_frame hands its pc straight to dladdr, and the image and routine names come from what dladdr returns. That is right only if pc is an address inside the routine being described. For nearly every frame it is something else: walk_stack delivers return addresses, and a return address is the instruction after the call. Usually that instruction still belongs to the same routine, so the lookup works by luck of layout.

The luck runs out when the call is the last instruction of the routine. A compiler emits nothing after a call to a function it knows does not return, such as abort, so the return address is the first byte past the routine. dladdr then reports the next routine, or no symbol at all if padding or an unexported routine follows. This matters here because runtime_messages.cpp appends a traceback to message text, and paths that end a program are where calls without a return are likely.

Take a routine that occupies 0x401200 up to but not including 0x401240, whose last instruction is a five-byte call at 0x40123B, with another exported routine starting at 0x401240. The return address is 0x401240. Today dladdr is asked about 0x401240, so the frame gets the second routine's name, and the frame record shows routine start 0x401240 with offset 0. If dladdr is asked about 0x40123F instead, which lies within the call, it finds the first routine. The record then shows start 0x401200 and offset 0x40.

The shift must not apply to every address. options.fault_pc is the faulting instruction itself, not a return address. If the second routine faults on its very first instruction, fault_pc is 0x401240, and a lookup one byte lower would blame the first routine, which is the same error in the other direction. So append_frame has to be told what kind of address it receives. I prefer a small enum to a bool parameter, because the calls then say what they mean.

The fault address reaches append_frame in two ways. If no walked frame matches it, it gets its own line first, and that call is plainly the instruction case. If a frame matches, it is printed by the ordinary loop, so the loop must recognise it. Comparing each frame with fault_pc there would be slightly wrong: in a recursive routine, an outer frame can hold a return address equal to the faulting address, and that outer frame is still a return address. Comparing the index is exact, so fault_index has to outlive the if block. It stays at -1 when there is no fault or no match, and no loop index equals that.

Only the address given to dladdr should move. pc itself must stay as walked, because it is the real program counter and append_frame_record also measures the offset from it. That subtraction stays safe, since a routine found just below pc starts below pc too. The offset can now equal the routine's full length, which looks odd at first sight, so the comment there should mention it. A zero pc has nothing before it, and subtracting one would wrap to the top of the address space, so zero is looked up as it is.

I considered retrying with the unshifted address when the shifted lookup finds no symbol, and decided against it. If the calling routine is not exported, "Unknown" is the honest answer, and the retry could bring back its neighbour's name. One limit remains: if the fault address matches no frame, the walk probably includes the signal trampoline, whose return address may be its own first instruction. Its name may then differ or become "Unknown", which I accept for a frame that says nothing about the program.

A test should call append_traceback_frames with a hand-made frames array, since that avoids depending on code layout. Passing the exact start of an exported routine as fault_pc, both absent from the array and as one of its entries, should name that routine. Passing an address one byte past that start as an ordinary frame should name it as well, because the lookup then lands on the start. The same start address as an ordinary frame should not be attributed to that routine.

@@ -52,7 +52,8 @@
 
 // Without dladdr information the routine start and the image base print as zero. The offset is
 // zero in that case and also when pc lies before the routine start, so the subtraction never
-// wraps. Example: pc 0x401234 in a routine starting at 0x401200 gives offset 0x34.
+// wraps. Example: pc 0x401234 in a routine starting at 0x401200 gives offset 0x34. The offset of a
+// return address equals the length of the routine when the call is the routine's last instruction.
 void append_frame_record(TextBuffer& out, std::uintptr_t pc, const Dl_info* info) {
   const auto routine_start = info ? reinterpret_cast<std::uintptr_t>(info->dli_saddr) : 0;
   const auto image_base = info ? reinterpret_cast<std::uintptr_t>(info->dli_fbase) : 0;
@@ -65,9 +66,23 @@
   out.append_char('\n');
 }
 
-void append_frame(TextBuffer& out, std::uintptr_t pc, const TracebackOptions& options) {
+// What the program counter of a frame points at: the instruction after a call, or the very
+// instruction that was executing (the faulting one).
+enum class PcKind { ReturnAddress, Instruction };
+
+// The address by which the routine of a frame is looked up. A call that does not return may be the
+// last instruction of its routine; the return address then already belongs to whatever follows.
+// One byte less always lies within the call. Example: a routine at 0x401200 to 0x40123F that ends
+// in a call has the return address 0x401240 and is looked up by 0x40123F. A zero pc stays zero, so
+// the subtraction never wraps.
+std::uintptr_t lookup_address(std::uintptr_t pc, PcKind kind) {
+  return kind == PcKind::ReturnAddress && pc != 0 ? pc - 1 : pc;
+}
+
+void append_frame(TextBuffer& out, std::uintptr_t pc, PcKind kind, const TracebackOptions& options) {
   Dl_info info{};
-  const bool found = dladdr(reinterpret_cast<void*>(pc), &info) != 0;
+  // Only the lookup uses the adjusted address; pc itself is shown as it was walked.
+  const bool found = dladdr(reinterpret_cast<void*>(lookup_address(pc, kind)), &info) != 0;
   // dladdr may find the image without a symbol, so the image and the routine fall back to
   // "Unknown" separately.
   std::string_view image = found ? base_name(info.dli_fname) : std::string_view();
@@ -146,8 +161,9 @@
   // After a processor exception, start at the faulting instruction when the walk passes it (it
   // does through the signal frame), so the handler's own frames are left out; else show it first.
   int first = 0;
+  // The walked frame that holds the faulting instruction; -1 when there is none.
+  int fault_index = -1;
   if (options.fault_pc != 0) {
-    int fault_index = -1;
     // Example: if fault_pc equals frames[3], frames 0 to 2 are dropped and the output starts at
     // frames[3]. If it matches no frame, it gets its own line ahead of every walked frame.
     for (int i = 0; i < count; ++i) {
@@ -159,11 +175,14 @@
     if (fault_index >= 0) {
       first = fault_index;
     } else {
-      append_frame(out, options.fault_pc, options);
+      append_frame(out, options.fault_pc, PcKind::Instruction, options);
     }
   }
   for (int i = first; i < count; ++i) {
-    append_frame(out, reinterpret_cast<std::uintptr_t>(frames[i]), options);
+    // Compare the index, not the address: in a recursive routine an outer frame may have a return
+    // address equal to fault_pc.
+    const PcKind kind = i == fault_index ? PcKind::Instruction : PcKind::ReturnAddress;
+    append_frame(out, reinterpret_cast<std::uintptr_t>(frames[i]), kind, options);
   }
   // A walk that stored no frames is reported as abnormal even when the caller did not mark it as
   // failed.
